Both assembler benchmarks can report timings for work that failed, and both leave the process-wide machine context pointing at locals that no longer exist once they return. The result of loading the instruction set is ignored, the return value of the assembly is not checked, and the `assembled` flag is looked at only after the last iteration. A benchmark should stop with an error at the first failed load or failed assembly, and say which of the two it was. However it ends, it should leave no instructions, message sink or machine context of its own behind.

Both benchmarks set up the same state by hand. They create a `CMachine` and a vector of written addresses as locals, publish them with `PublishMachineContext`, and install a local `StderrMessageSink`. At the end they call `ClearInstructions` and restore the previous sink, but nothing undoes the publishing. `PublishMachineContext` points process-wide pointers such as `g_machine`, `g_memory` and `g_writtenAddresses` at its arguments, so after either function returns, those pointers refer to a dead stack frame. `WithdrawMachineContext` exists for exactly this case: its comment says that a later use then fails at once.

The second weakness is in how failure is noticed. `LoadInstructionsFromText` returns 1 on success and 0 on failure, and both benchmarks drop that value. `AssembleText` returns 1 when all three passes succeeded, but here its result goes only into `DoNotOptimize`. The single check is `if (!assembled)` after the loop, so it sees the flag from the last iteration only. According to the assembler's header, that flag carries the result of the address check, which is not the same statement as the return value.

Take a load that returns 0 in `BM_Assemble500Lines`. Today the benchmark carries on and runs the whole loop without knowing whether its instructions are there. If the assembly then fails, the error is "the program did not assemble", which blames the program instead of the instruction set, and any messages probably repeat on stderr for each iteration. With the check in place, the benchmark reports "the instruction set did not load" and returns before the first iteration.

Take next an iteration where `AssembleText` returns 0 while `assembled` is 1. The present condition `!assembled` is false, so the timing is accepted. The new condition `!passed || !assembled` is true, so the benchmark is skipped with an error in that same iteration. Whether the assembler can really produce this pair depends on where the address check sits relative to the passes, which still has to be checked. Testing both values is right in either case, because together they are what the header calls success. A return value of 1 with `assembled` at 1 goes on to the next iteration as before.

Stopping early makes the cleanup matter more. A plain `return` after a failed load would skip the two cleanup calls at the bottom of the function and leave the global sink pointing at a dead local as well. I could repeat the cleanup before each `return`, but that makes another gap like the missing withdrawal easy: the setup and its undoing are far apart and written out twice. A small class, `BenchContext`, that owns the machine, the address vector and the sink, and undoes everything in its destructor, covers every way out. The header of the machine context mentions a `MachineContextScope` for sessions, but I do not know where it is declared or what else it brings along, and it probably does not handle the sink or the instructions.

Order matters inside that class. `sink_` has to be declared before `previousSink_`, because the initialiser of `previousSink_` installs `sink_`, which must already be constructed. The destructor body runs while the members are still alive, so it clears the instructions first, then withdraws the context, and finally restores the sink. This keeps the present order of the two existing calls and puts the withdrawal between them. Copying is deleted, since a copy would undo the same global state twice. In both functions the `CAssembler` is declared after the context, so it is destroyed before the context goes away.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so each call needs an explicit `break`. In the alias benchmark the load is part of the measured work, so its check belongs inside the loop, and a failed load must not go on to `AssembleText`. There the context is also created before the instruction text is built, as the hand-written setup is today. I keep `DoNotOptimize` on the result by storing it in a non-const local, which avoids the const overload that newer versions of the library deprecate.

The measured code gains only a few integer tests per iteration, which should be negligible next to assembling 500 lines or loading a chain of 50000 aliases. The benchmark names, arguments and time units stay as they are, so results remain comparable by name. The wording "the program did not assemble" also stays, and the only new text is the one for a failed load.

There is no natural unit test for this, but a temporary fault is easy to try. Breaking an `opcode` line in `kInstructionSet` so that the loader rejects it should give the load error from the first benchmark and no timing. Adding an unknown instruction to the alias program should give the assembly error on the first iteration. After either failure, `g_machine` should be null, assuming that withdrawal resets it to null as its comment suggests, and the other benchmark should still run normally.

@@ -17,6 +17,28 @@
     "ADD AC B\n\topcode 00010101\n\tnbyte 1\n\n"
     "JMP label\n\topcode 00100000\n\tnbyte 3\n\n"
     "HALT\n\topcode 00000001\n\tnbyte 1\n";
+
+// The process-wide state a benchmark runs in: a published machine and a message
+// sink. Undone on every way out, together with the instructions loaded meanwhile.
+class BenchContext {
+ public:
+  BenchContext() : previousSink_(SetMessageSink(&sink_)) {
+    PublishMachineContext(machine_, writtenAddresses_);
+  }
+  BenchContext(const BenchContext&) = delete;
+  BenchContext& operator=(const BenchContext&) = delete;
+  ~BenchContext() {
+    ClearInstructions();
+    WithdrawMachineContext();
+    SetMessageSink(previousSink_);
+  }
+
+ private:
+  CMachine machine_;
+  std::vector<int32_t> writtenAddresses_;
+  StderrMessageSink sink_;
+  MessageSink* previousSink_;  // after sink_, which its initialiser installs
+};
 
 // 501 lines of labels, instructions, data, comments and empty lines: 501 bytes.
 std::string MakeProgram() {
@@ -39,32 +61,29 @@
 }
 
 void BM_Assemble500Lines(benchmark::State& state) {
-  CMachine machine;
-  std::vector<int32_t> writtenAddresses;
-  PublishMachineContext(machine, writtenAddresses);
-  StderrMessageSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
-  LoadInstructionsFromText(kInstructionSet);
+  BenchContext context;
+  if (!LoadInstructionsFromText(kInstructionSet)) {
+    state.SkipWithError("the instruction set did not load");
+    return;
+  }
   const std::string program = MakeProgram();
   CAssembler assembler;
   int32_t assembled = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(assembler.AssembleText(program, assembled));
+    int32_t passed = assembler.AssembleText(program, assembled);
+    benchmark::DoNotOptimize(passed);
+    if (!passed || !assembled) {
+      state.SkipWithError("the program did not assemble");
+      break;
+    }
   }
-  if (!assembled) state.SkipWithError("the program did not assemble");
-  ClearInstructions();
-  SetMessageSink(previous);
 }
 BENCHMARK(BM_Assemble500Lines)->Unit(benchmark::kMicrosecond);
 
 // Loading a chain of aliases, each naming the one before, and assembling three
 // lines that use its far end.
 void BM_LoadAndAssembleThroughAliasChain(benchmark::State& state) {
-  CMachine machine;
-  std::vector<int32_t> writtenAddresses;
-  PublishMachineContext(machine, writtenAddresses);
-  StderrMessageSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
+  BenchContext context;
   const int length = static_cast<int>(state.range(0));
   std::string instructions = "BASE\n\topcode 1\n\tnbyte 1\n";
   for (int i = 0; i < length; ++i) {
@@ -76,12 +95,17 @@
   CAssembler assembler;
   int32_t assembled = 0;
   for (auto _ : state) {
-    LoadInstructionsFromText(instructions);
-    benchmark::DoNotOptimize(assembler.AssembleText(program, assembled));
+    if (!LoadInstructionsFromText(instructions)) {
+      state.SkipWithError("the instruction set did not load");
+      break;
+    }
+    int32_t passed = assembler.AssembleText(program, assembled);
+    benchmark::DoNotOptimize(passed);
+    if (!passed || !assembled) {
+      state.SkipWithError("the program did not assemble");
+      break;
+    }
   }
-  if (!assembled) state.SkipWithError("the program did not assemble");
-  ClearInstructions();
-  SetMessageSink(previous);
 }
 BENCHMARK(BM_LoadAndAssembleThroughAliasChain)->Arg(50000)->Unit(benchmark::kMillisecond);
 
